The decimal-comma locale test says the locale must change nothing the engine reads or writes, yet it compares only the report, plot data and run notes. The kept-storage test has its own, longer list of comparisons. Both tests should share one definition of "same outputs", covering the summary, results file and console lines too, and a failure must still say which file or run it concerns.

Two tests ask the same question: does a second run write what the first one wrote? Each spells out the answer by hand. ProcessLocale.DecimalCommaLocaleChangesNoOutput compares report, plot and notes, while RunStateStorage.EachRunInKeptStorageWritesWhatARunOfItsOwnWrites compares those three plus summary, results and console. The lists have already drifted apart, and the shorter one falls short of its own comment, which promises that a decimal comma changes nothing the engine reads or writes. EngineOutputs has six members, so a single comparison over all six serves both tests and leaves one list to extend if a member is added.

I want a small function in the anonymous namespace, ahead of the locale test, that takes the actual and the expected EngineOutputs and makes six separate EXPECT_EQ checks. A defaulted equality operator on EngineOutputs would be shorter at the call, but it belongs in another header, and its failure would not say which output differs. Separate checks keep that information. They also stay non-fatal, so one differing output does not hide another.

The locale test also has to request the results file. RunEngineOnText leaves it out by default, so comparing results there would only compare two empty strings. Passing true for both the plain run and the run under the comma locale makes that comparison mean something. The wider checks should hold with the engine as it is: RunAnalysis promises the classic numeric locale for the length of the run, and the summary and results files are among the files of that run. The kept-storage test already expects the summary, results and console to repeat exactly from one run to the next.

Failure messages need care, because the checks now sit in a shared function and their line numbers no longer identify the caller. A SCOPED_TRACE at the top of each loop body solves this. It carries the file name in the locale test and the run number in the storage test, and it covers the assertions before the comparison as well, so the repeated streaming of file and of the run number can go. The precondition assertions themselves stay: no "ERROR" in the plain report, and "STOP" only where i is 2. The skip for machines without a comma locale stays too, as does the final check that the caller's locale is given back.

Suppose the run under the comma locale wrote 0,5 in the summary where the plain run wrote 0.5, with report, plot and notes equal. The present locale test passes; with the shared comparison it fails on summary, and the trace names the file, for example examples/cantilever_sheet_pile_sand_si.kv4d. In the storage test, a plot difference at i equal to 2 is reported today under the trace "run 3", and it still is afterwards. No new test case is needed, since these two tests are themselves what pins the behaviour down.

@@ -199,24 +199,34 @@
 namespace korval {
 namespace {
 
+// Everything two runs wrote, output by output, so that a failure shows which one differs. The
+// caller names the run with SCOPED_TRACE.
+void ExpectSameOutputs(const testing::EngineOutputs& actual,
+                       const testing::EngineOutputs& expected) {
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.plot, expected.plot);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.console, expected.console);
+}
+
 // The desktop program runs the engine in its own process, whose C library its windowing toolkit
 // has switched to the user's locale. A locale with a decimal comma must change nothing the engine
 // reads or writes: the data file, the pressure and curve scratch files read back, the report, the
-// plot data and the run notes.
+// plot data, the run notes, the run summary, the results file and the console lines.
 TEST(ProcessLocale, DecimalCommaLocaleChangesNoOutput) {
     for (const char* file : {"examples/cantilever_sheet_pile_sand_si.kv4d",
                              "tests/engine/driver/fixtures/english_one_problem.kv4d"}) {
+        SCOPED_TRACE(file);
         const std::string text = testing::ReadFile(testing::SourcePath(file));
-        const auto plain = RunEngineOnText(text);
-        ASSERT_EQ(plain.report.find("ERROR"), std::string::npos) << file;
+        const auto plain = RunEngineOnText(text, true);
+        ASSERT_EQ(plain.report.find("ERROR"), std::string::npos);
         const testing::CommaDecimalLocale comma;
         if (!comma.active()) {
             GTEST_SKIP() << "no locale with a decimal comma can be set on this machine";
         }
-        const auto under_comma = RunEngineOnText(text);
-        EXPECT_EQ(under_comma.report, plain.report) << file;
-        EXPECT_EQ(under_comma.plot, plain.plot) << file;
-        EXPECT_EQ(under_comma.notes, plain.notes) << file;
+        ExpectSameOutputs(RunEngineOnText(text, true), plain);
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the caller's locale is given back
     }
 }
@@ -274,18 +284,12 @@
     };
     RunStateStorage storage;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         const auto own = RunEngineOnText(texts[i], true);
-        ASSERT_EQ(own.report.find("STOP") != std::string::npos, i == 2) << "run " << i + 1;
-        const auto kept = RunEngineOnText(texts[i], true, &storage);
-        SCOPED_TRACE("run " + std::to_string(i + 1));
-        EXPECT_EQ(kept.report, own.report);
-        EXPECT_EQ(kept.plot, own.plot);
-        EXPECT_EQ(kept.notes, own.notes);
-        EXPECT_EQ(kept.summary, own.summary);
-        EXPECT_EQ(kept.results, own.results);
-        EXPECT_EQ(kept.console, own.console);
-    }
-}
-
-}  // namespace
-}  // namespace korval
+        ASSERT_EQ(own.report.find("STOP") != std::string::npos, i == 2);
+        ExpectSameOutputs(RunEngineOnText(texts[i], true, &storage), own);
+    }
+}
+
+}  // namespace
+}  // namespace korval
